The process tests stop the command only with Ctrl-C. The command also promises to stop on SIGTERM, which a service manager or a shutdown sends, and no test here would notice if that broke. Please cover it: one SIGTERM should end the run with the same end steps and exit status as Ctrl-C, a second should cut the request under way, and after either stop the next run in that folder should start cleanly and leave the earlier tables and workbooks untouched. A command ended by any signal should also no longer be reported as ended by SIGKILL.

The need comes from a promise that these tests check only by half. The comment on catchStopSignals in CliContext says that SIGINT and SIGTERM stop the run, but both stop tests here send SIGINT only. If the SIGTERM handling broke, Ctrl-C would still work and both tests would still pass. A person at a terminal uses Ctrl-C, while a service manager or a system shutdown sends SIGTERM, so the untested signal is the one that arrives when nobody is watching.

The behaviour I want to pin down is already written out in the two Ctrl-C tests. The first interrupts a large run at its first card and expects exit status 130. The second delays the third card by a minute, signals twice, and expects the run to end without waiting for that minute. SIGTERM should give the same results, so its expectations should come from the same lines and not from a copy that can drift.

I therefore turn the body of each Ctrl-C test into a function that takes the signal number. ExpectTheEndStepsAfter holds the orderly stop, and ExpectTheRequestCutByTwo holds the second-signal case. Both Ctrl-C tests keep their names and send SIGINT through these functions, so any filter that selects them by name still works and their checks stay as strict as before.

A value-parameterised suite would be the obvious alternative. I decide against it because googletest does not allow TEST and TEST_P in one suite, so the two Ctrl-C tests would have to move to another suite and change their names. With only two signals, plain functions are also easier to read, and the name of the failing test says which signal was sent.

There is one thing to mend first in the process helper. Wait documents its result for a signalled command as 1000 plus the signal, but it returns 1000 + SIGKILL for every CrashExit. SIGKILL is 9 on Linux, so the result is always 1009. Suppose the command had no SIGTERM handler and the signal killed it outright. The new test would fail with 1009 against the expected 130, which points at a SIGKILL that nobody sent.

After the change the same case gives 1000, under the name kEndedBySignal, which says only what is known. QProcess documents exitCode() as valid only after a normal exit, so I do not want to read a signal number out of it, even if it may happen to hold one. Remembering the last signal that the test sent would be a guess too, because the command could have crashed by itself. A normal exit with 130 still comes back as 130, and a time-out still comes back as -1.

Stopping properly is only half of what a service manager needs, because it usually starts the command again in the same folder. The killed-runs test already ends with such a follow-up run of the small region: exit status 0, one more table than before, a header, 8 rows and nothing broken. I move those checks into ExpectACleanNextRun and call it from the killed-runs test and from both SIGTERM tests.

While those checks move, I add one that all three callers benefit from. Today the tail of the killed-runs test counts the tables and inspects the newest, but it does not look at the older ones again after the last run. A next run that damaged an earlier table would pass there. The helper now reads the tables and workbooks that were left behind before it starts the command, and compares their bytes afterwards.

Take a folder that holds the one table and one workbook of a run stopped by a single SIGTERM. tablesLeft has size 1 and filesLeft has size 2. After the next run the helper expects 2 tables, finds the one whose name is new, requires 8 whole rows in it, and then requires both remembered files to be byte for byte what they were. It does not count workbooks or logs, since the existing checks do not settle those counts for a stopped run followed by another.

The two SIGTERM cases leave different folders, which is why both go on to a next run. The orderly stop leaves a table and a workbook. The cut stop leaves a table of 2 rows and no workbook, because the second signal skips that step. In the cut case filesLeft therefore holds only the table, and the comparison works the same way.

The folder has to outlive the stopped run for this, so the tests own the TemporaryFolder and pass it in. The portal goes the other way. Each stop function keeps its own SimulatedPortal, whose destructor restores PORTAL_ORIGIN, and the test creates a plain one for the next run. This matters most in the cut case, where the scenario delays the third card by 60 seconds and would hold the next run up as well.

Fatal assertions need care once they sit in functions, because a failed ASSERT returns from the function and not from the test. Where something follows the call, I wrap it in ASSERT_NO_FATAL_FAILURE. A failed stop then does not start a pointless second run, and the killed-runs test still ends before its log checks when the next run made no table, as it does now. Where the call is the last statement of a test, no wrapper is needed.

Some of this rests on inference. The header says that SIGTERM stops the run, and 130 is the interrupted status among the four that it defines, so I expect 130 for SIGTERM too. That a second SIGTERM cuts the request is probably so because one handler most likely serves both signals, but the first execution of the new tests has to confirm it. I leave out mixed sequences such as Ctrl-C followed by SIGTERM, because nothing I know of the program states how they behave.

The cost is two more stopped runs and two short follow-up runs, all against the local fake portal. I put the follow-up run into the same test as the stop, so that the stop does not have to be repeated only to prepare a folder. The comment at the top of the file speaks only of Ctrl-C and of killed runs, so it has to mention SIGTERM and the second signal as well.

@@ -1,5 +1,6 @@
-// The command as its own process against the fake portal: Ctrl-C ends the run cleanly, and a
-// run killed at any moment leaves tables of whole rows and lets the next run start cleanly.
+// The command as its own process against the fake portal: Ctrl-C or SIGTERM ends the run cleanly,
+// a second one cuts the request under way, and a run killed at any moment leaves tables of whole
+// rows. After a SIGTERM or a kill the next run in the folder starts cleanly.
 #include "CliTestSupport.h"
 #include "SimulatedPortal.h"
 
@@ -60,13 +61,17 @@
 
     void Signal(int number) { ::kill(pid_t(process_.processId()), number); }
 
-    // The exit status, -1 when it did not end in time, 1000 + the signal when a signal ended it.
+    // What Wait returns when a signal ended the command. QProcess does not promise to tell which
+    // signal it was, so neither does this.
+    static constexpr int kEndedBySignal = 1000;
+
+    // The exit status, -1 when it did not end in time, kEndedBySignal when a signal ended it.
     int Wait(int ms) {
         if (!process_.waitForFinished(ms))
             return -1;
         out_ += process_.readAllStandardOutput();
         if (process_.exitStatus() == QProcess::CrashExit)
-            return 1000 + SIGKILL;
+            return kEndedBySignal;
         return process_.exitCode();
     }
 
@@ -79,17 +84,52 @@
     bool started_ = false;
 };
 
-TEST(CliProcessTest, CtrlCStopsTheRunWithTheEndStepsAndExitStatus130) {
+// A whole run of the small region in a folder where earlier runs left files: it ends by itself
+// with a new table of its own, and the tables and workbooks of those runs stay as they were.
+// The caller keeps a portal alive.
+void ExpectACleanNextRun(const TemporaryFolder& folder) {
+    const QStringList tablesLeft = FilesIn(folder.Path(), QStringLiteral("data*.tab"));
+    const QStringList filesLeft =
+        tablesLeft + FilesIn(folder.Path(), QStringLiteral("data*.xlsx"));
+    QList<QByteArray> bytesLeft;
+    for (const QString& name : filesLeft)
+        bytesLeft.append(ReadBytes(folder.Path() + QLatin1Char('/') + name));
+
+    CliProcess cli(folder.Path(), {QStringLiteral("--region"), RegionCode("small"),
+                                   QStringLiteral("--all-streets"), QStringLiteral("--interval"),
+                                   QStringLiteral("0")});
+    ASSERT_TRUE(cli.Started());
+    EXPECT_EQ(cli.Wait(kEndMs), 0) << cli.Err().toStdString();
+
+    const QStringList tables = FilesIn(folder.Path(), QStringLiteral("data*.tab"));
+    ASSERT_EQ(tables.size(), tablesLeft.size() + 1);
+    QString newest;
+    for (const QString& name : tables)
+        if (!tablesLeft.contains(name))
+            newest = name;
+    const TableCheck table = CheckTable(folder.Path() + QLatin1Char('/') + newest);
+    EXPECT_TRUE(table.header);
+    EXPECT_EQ(table.rows.size(), 8);
+    EXPECT_TRUE(table.broken.isEmpty());
+
+    for (qsizetype i = 0; i < filesLeft.size(); ++i) {
+        EXPECT_TRUE(ReadBytes(folder.Path() + QLatin1Char('/') + filesLeft[i]) == bytesLeft[i])
+            << filesLeft[i].toStdString() << " was changed by the next run";
+    }
+}
+
+// Stops a run of the large region at its first card with one signal, in a folder still empty,
+// and checks that it ended with the end steps and exit status 130.
+void ExpectTheEndStepsAfter(int number, const TemporaryFolder& folder) {
     EnsureApplication();
     SimulatedPortal portal({}, {QStringLiteral("--demo-count"), QStringLiteral("2000")});
-    TemporaryFolder folder;
     CliProcess cli(folder.Path(),
                    {QStringLiteral("--region"), RegionCode("demo"), QStringLiteral("--all-streets"),
                     QStringLiteral("--interval"), QStringLiteral("0")});
     ASSERT_TRUE(cli.Started());
     ASSERT_TRUE(cli.WaitForOutput(QStringLiteral("Загружаем карточку для дома"), kEndMs))
         << cli.Out().toStdString() << cli.Err().toStdString();
-    cli.Signal(SIGINT);
+    cli.Signal(number);
     EXPECT_EQ(cli.Wait(kEndMs), 130) << cli.Err().toStdString();
 
     const QStringList tables = FilesIn(folder.Path(), QStringLiteral("data*.tab"));
@@ -113,23 +153,37 @@
     EXPECT_FALSE(cli.Out().contains(QLatin1Char('\r')));
 }
 
-TEST(CliProcessTest, ASecondCtrlCCutsTheRequestUnderWay) {
+TEST(CliProcessTest, CtrlCStopsTheRunWithTheEndStepsAndExitStatus130) {
+    TemporaryFolder folder;
+    ExpectTheEndStepsAfter(SIGINT, folder);
+}
+
+// What a service manager does: SIGTERM, then the command again in the same folder.
+TEST(CliProcessTest, SigTermStopsTheRunLikeCtrlCAndTheNextRunStartsCleanly) {
+    TemporaryFolder folder;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEndStepsAfter(SIGTERM, folder));
+    SimulatedPortal portal;
+    ExpectACleanNextRun(folder);
+}
+
+// Sends a run of the small region the same signal twice while its third card is under way, in a
+// folder still empty, and checks that the second one cut the request and skipped the workbook.
+void ExpectTheRequestCutByTwo(int number, const TemporaryFolder& folder) {
     EnsureApplication();
     // The third card takes a minute to come; the worker profile waits ten for an answer.
     SimulatedPortal portal(
         QStringLiteral(R"({"rules": [{"endpoint": "card", "requests": [3], "fault": "delay",
                                       "seconds": 60}]})"));
-    TemporaryFolder folder;
     CliProcess cli(folder.Path(), {QStringLiteral("--region"), RegionCode("small"),
                                    QStringLiteral("--all-streets"), QStringLiteral("--interval"),
                                    QStringLiteral("0")});
     ASSERT_TRUE(cli.Started());
     // The third card request is under way.
     ASSERT_TRUE(cli.WaitForOutput(QStringLiteral("Загружаем карточку для дома"), kEndMs, 3));
-    cli.Signal(SIGINT);
+    cli.Signal(number);
     ASSERT_TRUE(cli.WaitForOutput(QStringLiteral(": Останавливаем работу"), kEndMs));
     const auto interrupted = std::chrono::steady_clock::now();
-    cli.Signal(SIGINT);
+    cli.Signal(number);
     EXPECT_EQ(cli.Wait(kEndMs), 130) << cli.Err().toStdString();
     EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(30))
         << "the card's minute was not waited for";
@@ -141,6 +195,19 @@
     EXPECT_TRUE(table.broken.isEmpty());
     EXPECT_EQ(table.rows.size(), 2) << "the third house's row was not written";
     EXPECT_EQ(FilesIn(folder.Path(), QStringLiteral("log-*.txt")).size(), 1);
+}
+
+TEST(CliProcessTest, ASecondCtrlCCutsTheRequestUnderWay) {
+    TemporaryFolder folder;
+    ExpectTheRequestCutByTwo(SIGINT, folder);
+}
+
+TEST(CliProcessTest, ASecondSigTermCutsTheRequestUnderWayAndTheNextRunStartsCleanly) {
+    TemporaryFolder folder;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRequestCutByTwo(SIGTERM, folder));
+    // A portal without the slow card.
+    SimulatedPortal portal;
+    ExpectACleanNextRun(folder);
 }
 
 // Whether a killed run's partial log holds only whole time-stamped lines, each ending in CR LF,
@@ -223,22 +290,7 @@
     }
 
     // The next run: a new table and a new log file beside what the killed runs left.
-    const QStringList tablesLeft = FilesIn(folder.Path(), QStringLiteral("data*.tab"));
-    CliProcess cli(folder.Path(), {QStringLiteral("--region"), RegionCode("small"),
-                                   QStringLiteral("--all-streets"), QStringLiteral("--interval"),
-                                   QStringLiteral("0")});
-    ASSERT_TRUE(cli.Started());
-    EXPECT_EQ(cli.Wait(kEndMs), 0) << cli.Err().toStdString();
-    const QStringList tables = FilesIn(folder.Path(), QStringLiteral("data*.tab"));
-    ASSERT_EQ(tables.size(), tablesLeft.size() + 1);
-    QString newest;
-    for (const QString& name : tables)
-        if (!tablesLeft.contains(name))
-            newest = name;
-    const TableCheck table = CheckTable(folder.Path() + QLatin1Char('/') + newest);
-    EXPECT_TRUE(table.header);
-    EXPECT_EQ(table.rows.size(), 8);
-    EXPECT_TRUE(table.broken.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectACleanNextRun(folder));
     EXPECT_EQ(FilesIn(folder.Path(), QStringLiteral("log-*.txt")).size(), logsBefore.size() + 1)
         << "the finished run's log beside the killed runs' partial ones";
     EXPECT_EQ(FilesIn(folder.Path(), QStringLiteral("log-*.partial.txt")), logsBefore);
